A durable write creates any parent folders that are missing, but the durability stops at the folder that holds the file. If that folder was itself just created, nothing makes sure that its own entry has reached the disk. A power cut right after the first save into a new folder can therefore lose the folder together with the save. When a durable write creates folders, those folders should be as safe on disk as the file by the time the write returns. Non-durable writes should do no extra work, and file contents and paths stay as they are.

writeBytes treats a durable write carefully for the file itself. It syncs the temporary's data before the rename, and after the rename it calls syncFolder on the parent folder, so the file's new name reaches the disk too. The weak point is the first step, where fs::create_directories makes any missing parents. Nothing syncs the folders in which those new parents are recorded.

A folder's entry lives in the folder above it, just as a file's entry lives in its parent. Syncing the new folder persists what is inside it, but POSIX does not promise that this also persists the entry pointing to it. Some file systems happen to write both, but a durable flag should not depend on that. The storage module writes its files with durable set to true, below a data folder and under a name chosen by the caller, so the first save on a fresh installation is probably the very case where folders are created.

Take the path "./data/qksdk/save.json" where "./data" exists and "./data/qksdk" does not. Today create_directories makes "./data/qksdk", the file is written and renamed, and the only folder synced is "./data/qksdk". "./data", which holds the entry named "qksdk", is never synced. With the new code the missing list holds "./data/qksdk", so "./data" is synced right after the folder is created, and "./data/qksdk" is still synced after the rename. For the relative path "slots/a/1.json" with neither folder present, the list is "slots/a" and then "slots". Walking it backwards syncs "." first and "slots" second, and the final step syncs "slots/a".

The missing folders have to be collected before create_directories runs, because its return value only says whether something was created, not which levels. I walk up from the file's parent while fs::exists says no. The loop condition is has_relative_path, which is false both for an empty path and for "/", so the walk ends for relative and absolute paths alike. I use the error_code overload of exists so that a path that cannot be examined does not fail in the walk. create_directories remains the call that reports such a problem, as it does now.

The simpler alternative is to sync every ancestor on each durable write. I reject it because it costs an fsync per level on every save, and because syncFolder opens the folder for reading, which an app may not be allowed to do for folders far above its own data. Syncing only the parents of folders that this write finds missing keeps the normal case, where the folder already exists, to one extra existence check. The limit is that a folder left behind by an earlier non-durable write is not synced again, and I accept that.

I sync the new folders directly after creating them, not at the end next to the last syncFolder. If the write then fails, for example because the disk is full, the folders are already safe, and a retry that finds them present has nothing to catch up on. It also keeps the comment on writeBytes true: a failure in these syncs comes before the rename, so no target is replaced. One thing a caller could notice is that a durable write now throws if the folder above a newly created one cannot be opened or synced. That matches how the final folder sync already behaves.

The choice between the parent path and "." for a bare name is now needed in two places, so it moves into a small helper, folderHolding, which the final sync uses as well. The result for that last step is the same as before. If another process creates a folder between the check and the creation, the list merely names one folder too many, and the extra sync is harmless.

A unit test cannot easily observe an fsync, but it can pin down the paths around it. A durable write into two missing levels should create both and read back the same text, and so should a second write into the now existing folder. A bare file name and a relative path whose first folder is missing are worth covering too, since both depend on the "." case. A non-durable write to a missing folder should still succeed.

@@ -421,7 +421,8 @@
 namespace {
 // Writes beside the target and renames over it, so a crash or a full disk in the middle
 // of a write leaves the previous file whole instead of a truncated one. A durable write
-// syncs the file before the rename and the folder after it. The temporary
+// syncs the file before the rename and the folder after it; when it has to create folders,
+// it also syncs the folders that hold the new ones. The temporary
 // name is unique per call: two threads saving the same file never share one.
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -433,13 +434,40 @@
     if (synced != 0) throw std::runtime_error("fsync failed: " + folder.string() + ": " + std::strerror(err));
 }
 
+// The folder in which the entry of `p` is recorded: its parent, or the working folder for a bare
+// relative name.
+fs::path folderHolding(const fs::path& p) {
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// Creates the missing folders above `file`. With `durable` the new folders' own entries reach the
+// disk as well: syncing a folder covers what is in it, not its name in the folder above.
+void createParentFolders(const fs::path& file, bool durable) {
+    if (!file.has_parent_path()) return;
+    const fs::path folder = file.parent_path();
+    // Collected before the creation, which does not tell which levels it made. Deepest first:
+    // "a/b/save.json" with neither folder present gives "a/b", "a".
+    std::vector<fs::path> missing;
+    if (durable) {
+        // An error counts as missing here; create_directories below is the one to report it.
+        std::error_code ec;
+        // has_relative_path is false for "" and for "/", so the walk ends at either.
+        for (fs::path f = folder; f.has_relative_path() && !fs::exists(f, ec); f = f.parent_path())
+            missing.push_back(f);
+    }
+    fs::create_directories(folder);
+    // Synced at once and not after the rename, so that a write failing later leaves no unsynced
+    // folder which the next attempt would take for an old one. Outermost first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) syncFolder(folderHolding(*it));
+}
+
 // Creates missing parent folders, fills the temporary, then renames it over the target. Failures
 // up to and including the rename throw and leave the old file in place; if the folder sync after
 // it throws, the new content is already visible under the name.
 void writeBytes(const std::string& path, const char* data, size_t size, bool durable) {
     static std::atomic<unsigned> serial{0};
     fs::path p(path);
-    if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    createParentFolders(p, durable);
     fs::path tmp = p;
     // "save.json" becomes for example "save.json.tmp1234_0". WriteTemporaryPid reads this form
     // back, so the two must change together.
@@ -483,7 +511,7 @@
         throw std::runtime_error("write failed: " + path + ": " + ec.message());
     }
     // The rename itself reaches the disk with the folder's entry.
-    if (durable) syncFolder(p.has_parent_path() ? p.parent_path() : fs::path("."));
+    if (durable) syncFolder(folderHolding(p));
 }
 } // namespace
 
